The streaming download test in the bundle suite fails a transfer before its body is complete in two ways: the cache's own size limit, and an abort by the caller. It has no case for a body over the request's response limit, a host that goes silent with a stall limit set, or a device without a network. These are ordinary download failures, and a partial file left in the cache folder would go unnoticed. Cover these three with their error texts and the empty-folder check, and check for every case in that test whether the request counts as a success.

The download test is driven by a table of Case rows, and each row states which error the request should end with, which error Commit should give and whether a bundle is kept. The present rows that fail during the request are "over the cache's cap" and "aborted half way". In the first the writer refuses the bytes, and in the second the test calls Abort itself. No row lets the request layer or the network end the transfer on its own, although that is how a download usually fails on a device.

The cause is that the table cannot express such a row. The response cap is fixed at 16 MiB for every request, no stall limit is set, and reachability is left at whatever the run starts with. The documented contract of WebRequest gives each of these failures its own text: "response too large", "timeout" and "no network". It also says that the request lets go of its sink when it ends, and that is what allows an unfinished BundleCacheWriter to remove its temp file.

I extend the existing table instead of writing three separate tests. The set-up, the pump loop and the check that no temp file remains are exactly what the new rows need, and copies of them would drift apart. The three new members of Case, responseCap, stallTimeout and reachability, go at the end with default values, so the existing rows keep their text and meaning. The 16 MiB figure becomes the constant kRoomyCap, because rows that set a later member have to spell out the cap as well.

The response cap shows the difference with numbers. The bundle is 3 MiB, or 3145728 bytes, and today every request allows 16777216 bytes, so the request's own limit is never reached. In the new row the cap is bundle.size() - 1, which is 3145727, while the cache's limit stays at noCap. The request must therefore end with "response too large" rather than "bundle too large", which keeps the two limits apart. Whether the transport refuses on the declared length or on the byte that crosses the cap does not matter to the row, since the text is the same.

The stalled host needs one change in how the answer is prepared. At present silentAfterBytes is set only when abort is true, so the one silent transfer is always ended by the test and reports "aborted". With stallTimeout at 1 and abort false, the server also stops after 1572864 bytes, nobody calls Abort, and the request has to give up by itself with "timeout". I choose one whole second because a transport may round a shorter limit, and the cost is roughly one extra second of test time. Passing 0 in the other rows is harmless, since SetStallTimeout treats zero or less as the default limit.

For the missing network, Reachability is set on every pass through the loop, not only in the row that needs it. Otherwise NotReachable would carry over into "the bundle", which runs last and has to succeed. Its default in Case is ReachableViaLocalAreaNetwork, which suits a loopback host. In the offline row the writer has already been made by BeginStore when the request fails, so the row also covers a temp file that probably never receives a byte.

The order of rows still matters. All of them use the same name and cache root, and the failing ones expect an empty folder, so the new rows go before "the bundle". That placement has a further benefit: the final row shows that the same name and digest can still be fetched and stored after all these failures.

I also compare IsSuccess with the expected request error in each row. The first row, "another body", is a successful exchange whose content is wrong, so IsSuccess is true there and only Commit refuses it. For the rows with a request error it must be false, so a caller that asks only IsSuccess does not go on to commit a partial body. The existing checks on the error, the empty text and the folder stay as they are.

@@ -334,6 +334,8 @@
     for (char& c : bundle) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     const std::string digest = BundleDigest::Compute(bundle);
     const std::string name = "korean_dino_zentor_01";
+    // Well above the body's 3 MiB, so a request with this cap is never stopped by its own limit.
+    constexpr size_t kRoomyCap = 16 * 1024 * 1024;
     // Separates the two points of failure: requestError is expected while the body streams in,
     // commitError when the finished file is verified.
     struct Case {
@@ -344,6 +346,12 @@
         const char* requestError;
         const char* commitError;
         bool kept;
+        // The request's own limit, apart from the cache's maxBytes.
+        size_t responseCap = kRoomyCap;
+        // Seconds without new data before the request gives up. Above zero, the host also falls
+        // silent half way.
+        double stallTimeout = 0;
+        NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     };
     const uint64_t noCap = BundleCache::kDefaultMaxBundleBytes;
     // The cases share one name and one cache root, so the one that is kept must come last: the
@@ -353,6 +361,12 @@
         {"another body", bundle.substr(1) + "x", noCap, false, "", "digest mismatch", false},
         {"over the cache's cap", bundle, bundle.size() - 1, false, "bundle too large", "", false},
         {"aborted half way", bundle, noCap, true, "aborted", "", false},
+        // The cache would take this body, so only the request's cap can refuse it.
+        {"over the request's cap", bundle, noCap, false, "response too large", "", false, bundle.size() - 1},
+        // Nobody aborts here: the request has to notice the silence by itself.
+        {"host silent half way", bundle, noCap, false, "timeout", "", false, kRoomyCap, 1},
+        // The writer is open before the request fails, so there is a temp file to clean up.
+        {"no network", bundle, noCap, false, "no network", "", false, kRoomyCap, 0, NetworkReachability::NotReachable},
         {"the bundle", bundle, noCap, false, "", "", true},
     };
     testsupport::LoopbackServer host;
@@ -362,8 +376,8 @@
         // The body of 3 MiB goes out in 48 pieces of 64 KiB.
         answer.pieceBytes = 64 * 1024;
         // The server falls silent at the half, so the transfer cannot finish before the abort
-        // below takes effect.
-        if (c.abort) answer.silentAfterBytes = c.body.size() / 2;
+        // below or the stall limit takes effect.
+        if (c.abort || c.stallTimeout > 0) answer.silentAfterBytes = c.body.size() / 2;
         host.Answer("GET", "/Android/" + name, answer);
         BundleCache cache;
         cache.SetMaxBundleBytes(c.maxBytes);
@@ -372,9 +386,13 @@
         ASSERT_NE(writer, nullptr) << error;
 
         auto request = WebRequest::Get(host.Url("/Android/" + name));
-        // 16 MiB is well above the body's 3 MiB, so in the second case it is the cache's own limit
+        // In the second case the request's cap is the roomy one, so it is the cache's own limit
         // that stops the request.
-        request->SetResponseCap(16 * 1024 * 1024);
+        request->SetResponseCap(c.responseCap);
+        // Zero keeps the default limit on the whole exchange.
+        request->SetStallTimeout(c.stallTimeout);
+        // Set for every case, so that the one without a network does not affect those after it.
+        Reachability::Set(c.reachability);
         request->SetBodySink(writer);
         request->Send();
         // The bound on pumps turns a stalled transfer into a failed assertion instead of an
@@ -385,6 +403,8 @@
         }
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->Error(), c.requestError);
+        // A body with the wrong content is still a successful exchange. One cut short is not.
+        EXPECT_EQ(request->IsSuccess(), std::string(c.requestError).empty());
         EXPECT_EQ(request->Text(), "") << "the body went to the cache";
         // Commit is tried after a request without error. In the other cases the writer is released
         // uncommitted and must clean up.
